`PostalTable::lowerBound` hand-writes its binary search, so a reader must check the `lo`, `hi` and `mid` updates to trust the documented result. The function should read as the lower-bound query that it is, with the same index returned for every sort key.

`lowerBound` promises the first entry whose sort key is not below `sortKey`, or `entryCount_` when every key is smaller. The code below that comment keeps two bounds, computes `mid`, and moves `lo` to `mid + 1` or `hi` to `mid`. It is correct, but the one line that says something about this table is the comparison of `sortKeyOf(readLe<quint32>(...))` with `sortKey`, and it sits inside the loop body logic. A slip such as `<=` for `<` would be easy to overlook there.

The standard library already has this operation under the same name. The obstacle is that the entries are packed records of `kEntrySize` bytes behind a `const char *`, so there is no typed array to pass to it. A custom iterator over the records would solve that, but it would need more code than the loop it replaces. I prefer to run `std::ranges::lower_bound` over `std::views::iota(quint32(0), entryCount_)`, with a projection that turns an index into its sort key. The projection still reads just the key field, so the existing comment stays true. This needs `<ranges>`, while `<algorithm>` is already included.

Take three entries with sort keys 10, 20 and 20. For `sortKey` 20, the present loop tries `mid` 1 and sets `hi` to 1, then tries `mid` 0 and returns 1. The new call finds the iterator at index 1, and subtracting `indices.begin()` gives 1 as well. For `sortKey` 30, the loop ends with `lo` at 3, and the new call returns the end of the range, which is also 3.

With `entryCount_` 0 both forms return 0 without reading a record. I keep the index as `quint32`, the type of `entryCount_`, and widen it to `qsizetype` before multiplying by `kEntrySize`, so the byte offset is computed in the same type as today. Tests should pin down a code shared by several entries, which must start at the first of them, and codes below the first and above the last entry. `addressesForCode` is a suitable public way to check this, as it probably reaches this function.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ranges>
 
 namespace links::postal {
 
@@ -193,15 +194,13 @@
 {
     // Returns the first entry whose sort key is not below sortKey, or entryCount_ when every key
     // is smaller; only the key field is read.
-    qsizetype lo = 0, hi = entryCount_;
-    while (lo < hi) {
-        const qsizetype mid = lo + (hi - lo) / 2;
-        if (sortKeyOf(readLe<quint32>(entries_ + mid * kEntrySize)) < sortKey)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return lo;
+    // The entries are packed bytes rather than an array of a type, so the search runs over their
+    // indices and projects each index to its sort key.
+    const auto indices = std::views::iota(quint32(0), entryCount_);
+    const auto sortKeyAt = [this](quint32 i) {
+        return sortKeyOf(readLe<quint32>(entries_ + qsizetype(i) * kEntrySize));
+    };
+    return std::ranges::lower_bound(indices, sortKey, std::ranges::less{}, sortKeyAt) - indices.begin();
 }
 
 void PostalTable::appendRange(quint32 key, QList<PostalAddress> &out) const
